When a check in the desktop window tests fails, the output often does not say why. A text that is not Russian is printed without the place that shows it, and only the first one is reported. A window that is not kept above its owner gives a bare "false", although several different conditions can cause it. The error box caption check can wait forever if the box is not up at the moment it looks, and it assumes that any modal window is a message box. Failures here should state their cause, with the same expectations as now.

Three checks in these tests verify the right things but report badly when they fail. I want a failure to be understandable from the test log alone, because the usual alternative is to rerun under a debugger in whatever desktop environment produced it. What the program is expected to do stays as it is, so this concerns only what the tests say and how they end when something is wrong.

The first is `qtsOwnTextsAreRussian`. It gathers the texts of the import's file dialog, a text field's context menu, a message box's buttons and the colour chooser into a single `QStringList`, and then runs `QVERIFY2(isRussian(text), qPrintable(text))` over them. By then the origin of each text is lost. `QVERIFY2` also leaves the test function at the first failure, so a missing translation catalogue shows up as one word, and the rest appear one by one as each is fixed.

Suppose the context menu offers "Undo" and the colour chooser has a button "Cancel". `isRussian` requires Cyrillic letters and no Latin ones, so it rejects both. Under the present lines the message is just Undo, and the loop never reaches Cancel. With the new lines the message has two rows, field menu: "Undo" and colour chooser: "Cancel", which point straight at the two components to look at.

To get there I keep each list paired with the name of its place, in a vector of pairs, and let a small helper, `notRussian`, return the offending texts of one place. Putting the place in front of every string as it is collected would be shorter, but the place names are in Latin letters and `isRussian` would then reject every string. Keeping the name beside the list leaves the judged text untouched, and it is also printed exactly as the widget holds it, including any ampersand.

The guard that more than 20 texts were found stays, with the same threshold over the same total. Today `QVERIFY(texts.size() > 20)` only says that the comparison is false. I give it a message with the count for each place. If the file dialog yields 0 texts, probably because a native dialog was used and there were no child widgets to search, that 0 is visible at once. I do not add a minimum per place, since nothing here tells me what each count ought to be on every Qt version.

The second is `ownedBy`. Its return statement joins a window handle, visibility, the `Qt::Dialog` type and the transient parent with `&&`. When it is false, `QVERIFY` prints the expression, which names the window and the expected owner but not the condition that failed. Those conditions have quite different causes: a hidden window means the opening went wrong, while a wrong type or parent means the desktop is told the wrong thing about a window that did open.

I could return a description from it and compare that with an empty string, but every check that calls it would then have to be rewritten for the sake of the message. Instead `ownedBy` still returns a bool and writes the reason with `qWarning` just before it returns false. Qt Test prints that warning in the log next to the failed check, so the window names and the reason appear together. When everything holds, nothing extra is printed.

The conditions are tested in the same order as before, so a null window or a missing handle is caught before anything is dereferenced. For the last one I take the transient parent once and compare it with `owner->windowHandle()`, as the present code does. If they differ, the message gives the title of the actual parent, or says that there is none. For example, an editor whose transient parent is the reminder window instead of the database window now yields: its transient parent is "Kalvena". Today it yields only false. The result for every combination of conditions is unchanged, including the odd one where both handles are null and the comparison succeeds.

The third is the error box check, where the weakness goes beyond wording. `QTimer::singleShot(0, ...)` looks for an active modal widget exactly once and returns if there is none. If the box came up after that moment, nobody would accept it, and `showErrorBox`, which is modal, would not return. And if `showErrorBox` returned without running an event loop, the pending single shot would outlive the function while still holding a reference to the local `errorCaption`.

A local `QTimer` with a zero interval covers both cases. It keeps firing until a modal widget exists, then stops itself, and it is destroyed with the function, so no callback can touch `errorCaption` afterwards. The caption starts as "(no modal window)" rather than empty, so when no box appears the comparison with "Kalvena" prints that text as the actual value. A longer single delay would be simpler, but it would only guess at how long the box takes and slow down every good run.

The `static_cast<QMessageBox*>` is also unsafe if the modal widget happens to be something else, because calling `accept` through it is then undefined behaviour. `qobject_cast` makes that case explicit: the class name goes into `errorCaption` and the widget is closed, so the comparison fails with a readable value. In the normal case the caption is still read through `TitleBar::of` before the box is accepted, and "Kalvena" is still what it must equal.

What the tests pin down does not change: the caption, the language of Qt's own texts and the ownership of the windows are checked as strictly as before, so a program that satisfies them now still does. The new branches run only on a failure, and I do not add tests for them. The way to try them is by hand, for instance by expecting the wrong owner in one `ownedBy` call and reading the log. No new include is needed, since `QTimer` and `QMessageBox` are already used here and `qWarning` in its printf form comes with Qt's basic headers.

@@ -72,6 +72,16 @@
     return text.contains(cyrillic) && !text.contains(latin);
 }
 
+// The texts that are not Russian, each after the name of the place that shows it.
+QStringList notRussian(const QString& place, const QStringList& texts)
+{
+    QStringList faults;
+    for (const QString& text : texts)
+        if (!isRussian(text))
+            faults << u"%1: \"%2\""_s.arg(place, text);
+    return faults;
+}
+
 // The texts a window shows in its labels, buttons, menus and list headers.
 QStringList shownTexts(const QWidget* window)
 {
@@ -139,14 +149,24 @@
 
         // The error box keeps the program's name as its caption.
         setErrorBoxHandler({});
-        QString errorCaption;
-        QTimer::singleShot(0, [&errorCaption] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
+        QString errorCaption = u"(no modal window)"_s;
+        // Looks until a modal window is up, and ends with this function: when none comes, no timer
+        // is left behind to write into the caption.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&answer, &errorCaption] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            errorCaption = TitleBar::of(box);
-            static_cast<QMessageBox*>(box)->accept();
+            answer.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                errorCaption = TitleBar::of(box);
+                box->accept();
+            } else {
+                errorCaption = u"(not a message box: %1)"_s.arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
         });
+        answer.start(0);
         showErrorBox(u"Проверка"_s);
         QCOMPARE(errorCaption, u"Kalvena"_s);
     }
@@ -192,26 +212,36 @@
 
         BaseForm->N9Click();
         QVERIFY(QTest::qWaitForWindowExposed(BaseForm->OpenDialog1));
-        QStringList texts = shownTexts(BaseForm->OpenDialog1);
+        // The texts stay with the name of their place, so that a failure tells both.
+        std::vector<std::pair<QString, QStringList>> shown;
+        shown.emplace_back(u"file dialog"_s, shownTexts(BaseForm->OpenDialog1));
         BaseForm->OpenDialog1->reject();
         QVERIFY(showActive(BaseForm));
 
         press(Qt::Key_Insert);
         QVERIFY(AddForm.made() && AddForm->isVisible());
         const std::unique_ptr<QMenu> fieldMenu(AddForm->Edit1->createStandardContextMenu());
-        texts += menuTexts(*fieldMenu);
+        shown.emplace_back(u"field menu"_s, menuTexts(*fieldMenu));
 
         QMessageBox box(QMessageBox::Question, u"Kalvena"_s, u"?"_s, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        QStringList buttonTexts;
         for (const QAbstractButton* button : box.buttons())
-            texts << button->text();
+            buttonTexts << button->text();
+        shown.emplace_back(u"message box"_s, buttonTexts);
 
         QColorDialog colours;
         colours.setOption(QColorDialog::DontUseNativeDialog);
-        texts += shownTexts(&colours);
-
-        QVERIFY(texts.size() > 20);
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(isRussian(text), qPrintable(text));
+        shown.emplace_back(u"colour chooser"_s, shownTexts(&colours));
+
+        qsizetype count = 0;
+        QStringList counts, faults;
+        for (const auto& [place, texts] : shown) {
+            count += texts.size();
+            counts << u"%1: %2"_s.arg(place).arg(texts.size());
+            faults += notRussian(place, texts);
+        }
+        QVERIFY2(count > 20, qPrintable(counts.join(u", "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     // The desktop keeps a transient window above its owner, so a click on a disabled owner cannot
@@ -220,8 +250,20 @@
     {
         const auto ownedBy = [](QWidget* window, QWidget* owner) {
             const QWindow* handle = window ? window->windowHandle() : nullptr;
-            return handle && window->isVisible() && handle->type() == Qt::Dialog
-                && handle->transientParent() == owner->windowHandle();
+            const QWindow* parent = handle ? handle->transientParent() : nullptr;
+            QString fault;
+            if (!handle)
+                fault = u"it has no window handle"_s;
+            else if (!window->isVisible())
+                fault = u"it is hidden"_s;
+            else if (handle->type() != Qt::Dialog)
+                fault = u"it is not a dialog window"_s;
+            else if (parent != owner->windowHandle())
+                fault = parent ? u"its transient parent is \"%1\""_s.arg(parent->title()) : u"it has no transient parent"_s;
+            // The failed check names the two windows; the warning before it gives the reason.
+            if (!fault.isEmpty())
+                qWarning("The window is not kept above its owner: %s", qPrintable(fault));
+            return fault.isEmpty();
         };
         {
             ProgramRun run(std::nullopt);
